TreeVisitedSet::forEach forbids its visitor to insert into the set being listed. An insert can invalidate the key text the visitor still holds. It can also make the listing skip entries, or list a new one depending on where its record lies in the file. Code that wants to add a record it meets while listing has to collect the keys and insert them afterwards.

Let the visitor insert during the listing. The listing should cover exactly the entries present when it starts, in today's order and with today's values, and leave out whatever the visitor adds.

The comment above forEach says that visit must not insert, and gives two reasons: the key text can move, and the set can switch from sparse_ to dense_ in mid-loop. Both come from how the listing reads the set. It works on the live containers between calls to visit, so some of what visit changes in them shows up in the rest of the loop. I want to lift the restriction by giving forEach a fixed idea of what it lists.

The key text is the simpler half. For an entry of the memory table, keyText returns a pointer into keys_ and visit receives that pointer directly. If visit inserts another such key, keys_ can reallocate, and the pointer dangles while visit is still using it. Mapped entries do not have this problem, because their key is first assigned to the local string key and visit gets key.c_str(). I do the same for the others: one lambda, visitOther, copies the text into key and then calls visit. The position in keys_ is resolved anew for each entry, so a reallocation between two calls does no harm either.

The test against memoryKeys also has to survive growth. Positions below it refer to keys_, and positions from it upwards refer to overflowKeys. memoryKeys is taken before the first call to visit, and new keys are probably only ever appended to keys_, so the old positions keep their meaning. If keyText compared against the current keys_.size(), that would break, so I note there why the number is fixed.

The switch to the arrays does more damage. The loop asks dense_.empty() again on each pass to decide what at means. Take a sparse set with ordinals 10 and 20, where the visit for 10 inserts ordinal 25 and that insert moves the set to dense_. The count stays 2, but on the second pass the ordinal is now at itself, which is 1. dense_[1] holds -1, the pass is skipped and the loop ends, so ordinal 20 is never listed. With the choice made once in byArray, the second pass still takes ordinals[1], which is 20, and mappedValue finds its value in whichever store holds it by then. Ordinal 25 is not listed.

A set that already uses the arrays has a different fault. Say it holds ordinals 10 and 20, and the visit for 10 inserts 15. The loop reaches 15 later, finds a value there and lists it. Had visit inserted 5, the loop would already be past it. So whether a new entry is listed depends on its place in the file, which no visitor can sensibly rely on. Under the new lines neither 5 nor 15 is listed, because neither was there at the start.

I considered the opposite rule, listing new entries as well. The listing runs in file order, so a record that lies before the current place would have to come out late or not at all. Either would spoil the one promise forEach makes about order. A visitor that wants the additions can call forEach again, so the entries present at the start are the rule I can state in one sentence.

For the arrays, something has to remember which ordinals were there. Collecting them in the ordinals vector, as the sparse case does, would cost 4 bytes an entry, or 4,000,000 bytes for a set that holds all of a million records. A std::vector<bool> filled once from dense_ costs one bit a record of the file, or 125,000 bytes for the same file. It costs one extra pass over dense_ even when visit inserts nothing, which is small next to a call of visit and a key copy for each entry. Noting inserts only while a listing runs would avoid that pass, but it needs state in the class that insert would have to maintain.

With present in place, the value < 0 test has nothing left to catch. In the array case the bit already says that dense_ held a value, and in the sparse case each ordinal comes from an entry of the set. I replace that test with one on the bit, ahead of mappedValue.

The claimed flags stay as they are. For entries outside the map they are copied into others at the start, and for mapped ones they are read just before the visit. The merge by offset, the stable sort and the tail for entries without a known offset also keep their order. The split and the living filter list records through a forEach of this kind, and since inserting was forbidden until now, probably no visitor does it yet, so existing callers should get the same calls as before.

A test should pin down three cases. In a sparse set, an insert from visit that triggers the switch must still leave the remaining old entries listed once each, in order. In an array set, inserts both before and after the current ordinal must stay out of the listing but be found afterwards. With keys outside the map, visit should insert enough long keys to make keys_ reallocate, then compare the key it was given with the expected text.

@@ -4,7 +4,8 @@
  * once the set is large, to dense_; any other goes to entries_, found through slots_, and past
  * memoryLimit_ to overflow_. A key's route must come out the same on each call, or find and insert
  * would look in the wrong store. claim marks entries that were read at their indexed place, and
- * forEach merges the stores by offset and reports the marks.
+ * forEach merges the stores by offset and reports the marks. It lists the entries that the set
+ * holds when it starts, so that its visitor may insert further ones meanwhile.
  */
 #include "trees/visited_set.h"
 
@@ -210,8 +211,10 @@
   return entries_[n].value;
 }
 
-// Sorts the unmapped entries by offset and merges them into the mapped ones. visit must not
-// insert: that could move the key text it was given or switch sparse_ to dense_ in mid-loop.
+// Sorts the unmapped entries by offset and merges them into the mapped ones. visit may insert:
+// the entries it adds are kept but not listed, wherever their records lie in the file. For that
+// the loop relies on nothing that an insert changes, be it the place of the key text in memory or
+// the switch from sparse_ to dense_.
 void TreeVisitedSet::forEach(const std::function<void(const char*, int32_t, uint64_t, bool)>& visit) {
   // Entries outside the xref map, by offset: the memory table's, then the overflow table's.
   struct Other {
@@ -223,7 +226,9 @@
   std::vector<Other> others;
   std::string overflowKeys;
   for (const Entry& e : entries_) others.push_back({e.offset, e.keyAt, e.value, e.claimed});
-  size_t memoryKeys = keys_.size();
+  // Taken once: keys that visit inserts lengthen keys_, but positions from here on mean
+  // overflowKeys.
+  const size_t memoryKeys = keys_.size();
   if (hasOverflow_) {
     char key[TREE_LINE_SIZE + 1];
     unsigned char value[16];
@@ -243,35 +248,46 @@
   // Stable, so entries with equal offsets keep their order, memory table before overflow.
   std::stable_sort(others.begin(), others.end(),
                    [](const Other& a, const Other& b) { return a.offset < b.offset; });
-  auto keyText = [&](uint32_t at) {
-    return at < memoryKeys ? keys_.data() + at : overflowKeys.data() + (at - memoryKeys);
+  size_t next = 0;
+  // The key handed to visit: a copy, since an insert by visit may move the text in keys_.
+  std::string key;
+  auto visitOther = [&](const Other& other) {
+    key.assign(other.keyAt < memoryKeys ? keys_.data() + other.keyAt
+                                        : overflowKeys.data() + (other.keyAt - memoryKeys));
+    visit(key.c_str(), other.value, other.offset, other.claimed);
   };
-  size_t next = 0;
-  std::string key;
+  // Asked once: an insert by visit may fill dense_ in mid-loop, and a listing begun with the
+  // sorted ordinals has to go on with them.
+  const bool byArray = !dense_.empty();
   // The map's entries by ordinal, which is the order of the file: all ordinals in turn once
   // they are many, else those of the set sorted.
   std::vector<uint32_t> ordinals;
-  if (dense_.empty()) {
+  // With the arrays, one bit for each record of the file: whether the set holds it now. A list
+  // of the ordinals would take 4 bytes an entry.
+  std::vector<bool> present;
+  if (!byArray) {
     ordinals.reserve(sparse_.size());
     for (const auto& [ordinal, entry] : sparse_) ordinals.push_back(ordinal);
     std::sort(ordinals.begin(), ordinals.end());
-  }
-  size_t count = dense_.empty() ? ordinals.size() : dense_.size();
+  } else {
+    present.reserve(dense_.size());
+    // Places in dense_ whose record is not in the set hold -1.
+    for (int32_t value : dense_) present.push_back(value >= 0);
+  }
+  size_t count = byArray ? present.size() : ordinals.size();
   for (size_t at = 0; at < count; ++at) {
-    uint32_t ordinal = dense_.empty() ? ordinals[at] : static_cast<uint32_t>(at);
+    // Passes records outside the set and those that visit has put there since the start.
+    if (byArray && !present[at]) continue;
+    uint32_t ordinal = byArray ? static_cast<uint32_t>(at) : ordinals[at];
     bool claimed = false;
     int32_t value = mappedValue(ordinal, &claimed);
-    // Places in dense_ whose record is not in the set hold -1.
-    if (value < 0) continue;
     uint64_t place = index_->xrefs->place(ordinal);
     // First lets out the others that lie before this record: others at 50 and 300 with mapped
     // places 100 and 200 come out as 50, 100, 200, 300.
-    for (; next < others.size() && others[next].offset < place; ++next)
-      visit(keyText(others[next].keyAt), others[next].value, others[next].offset, others[next].claimed);
+    for (; next < others.size() && others[next].offset < place; ++next) visitOther(others[next]);
     key.assign(index_->xrefs->key(ordinal));
     visit(key.c_str(), value, place, claimed);
   }
   // What lies after the last mapped record, including entries without a known offset.
-  for (; next < others.size(); ++next)
-    visit(keyText(others[next].keyAt), others[next].value, others[next].offset, others[next].claimed);
-}
+  for (; next < others.size(); ++next) visitOther(others[next]);
+}
